When a big CDF file is read front to back in large consecutive pieces, as a checksum check does, the program gives the system no notice of the next piece. Let loading of upcoming bytes overlap with work on the current ones, without changing any bytes or statuses returned.

In `fill`, a request larger than half a window that no window already holds bypasses the windows and goes straight to `pread_all`. Nothing remembers where that read ended, so a run of adjacent large reads looks like unrelated requests. The checksum check is the clearest case: it reads the file in order in large pieces, and a file too big to keep in memory probably spends its time alternating between waiting for a piece and hashing it. The kernel may detect the sequence by itself, but it cannot know how large the next request will be.

I want to remember the end of the last large read in `large_end_`. When the next large read starts exactly there, I ask for the bytes after it with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The request goes out after the current `pread_all` succeeds, so it does not compete with the piece the caller is waiting for. A helper thread or a second buffer would also overlap the work, but would need synchronisation and memory for what is only a hint. The new state belongs in `fill` and not in `pread_all`, because `copy_shared` promises to touch nothing that changes.

Take a 12 MiB file read in 1 MiB pieces, which I take to be well over half a window. Today the reads at 0 and 1048576 are two plain reads. With the change, the read at 0 matches the initial `large_end_` of 0 and requests 1 MiB at 1048576; the read at 1048576 then requests 1 MiB at 2097152. The final piece ends at the file size and requests nothing. If a large read at 5000000 follows one that ended at 1048576, it gives no hint and only updates `large_end_`.

The amount requested is capped at 1 MiB, so one huge read of values cannot trigger an equally huge speculative load. A failed hint is ignored, and a platform without `POSIX_FADV_WILLNEED` just reads as before. A failed read returns its status before `large_end_` moves. Tests should pin down that adjacent, scattered and final large reads return the right bytes, and that a file shortened after opening still gives the read error; the hint itself does not show in the results.

@@ -94,6 +94,11 @@
   std::unique_ptr<std::uint8_t[]> image_;
   std::array<Window, kWindows> windows_{};
   std::size_t next_window_ = 1;
+  // Where the last read that bypassed the windows ended. One that starts
+  // there continues a pass over the file, and the system is told to load up
+  // to kMaxAhead bytes after it.
+  static constexpr std::size_t kMaxAhead = std::size_t{1} << 20;
+  std::uint64_t large_end_ = 0;
   // Left uninitialised (the constructor does not value-initialise it): only
   // bytes a window has read are ever copied out.
   std::array<std::uint8_t, kHeadWindow + (kWindows - 1) * kLaterWindow> window_bytes_;
@@ -127,7 +132,21 @@
   }
   const bool head = windows_[0].len == 0;
   const std::size_t window = head ? kHeadWindow : kLaterWindow;
-  if (dst.size() > window / 2) return pread_all(offset, dst);  // large reads bypass the windows
+  if (dst.size() > window / 2) {  // large reads bypass the windows
+    if (Status s = pread_all(offset, dst); s != CDF_OK) return s;
+    const std::uint64_t end = offset + dst.size();
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint, so its result does not matter: the next piece loads
+    // while the caller works on this one.
+    if (offset == large_end_ && end < size_) {
+      (void)posix_fadvise(fd_, static_cast<off_t>(end),
+                          static_cast<off_t>(std::min(dst.size(), kMaxAhead)),
+                          POSIX_FADV_WILLNEED);
+    }
+#endif
+    large_end_ = end;
+    return CDF_OK;
+  }
 
   std::size_t slot = 0;
   if (!head) {
